close_void_html_tags breaks markup that is already well formed. A void element written with its own end tag, such as "<br></br>" or "<track>Title</track>", gets a self-closing start tag, so the end tag is left without a partner and the XML parser sees a fault the feed never had. When only text, CDATA sections or comments stand between a start tag and its matching end tag, the element should stay as written.

close_void_html_tags exists so that an unclosed "<br>" does not upset the XML parser. Once it has found the '>' of a void tag, the only test for whether the tag is already closed is xml[gt - 1] == '/'. That recognises "<br/>", but XML has a second way to close an element, namely an end tag. A start tag followed by its end tag fails the test and is made self-closing like an unclosed one. The repair therefore creates a mismatch in input that was correct. feed_parser.cpp runs this function on the text that replace_html_entities returns, so a well-formed feed can probably fail to parse because of it.

For "<br></br>", the character before '>' is 'r', so the present code goes on to rewrite the tag and the result is "<br/></br>", with a stray end tag. With the new check, has_end_tag starts just after the '>', finds "</br>" and returns true, so the loop continues before storage is touched. If nothing else in the input needs repair, the caller gets its own view back. For "a<br>b<p>c</p>", the next tag after "<br>" is "<p>", so has_end_tag returns false and the result is still "a<br/>b<p>c</p>".

One alternative is to drop the stray "</br>" after making the start tag self-closing. That would move the content of "<track>Title</track>" out of its element, and names like track can carry real data in a feed. Leaving the pair alone keeps the content where it belongs. I also don't want to search the whole remaining text for a matching end tag, because an unclosed "<br>" could then be paired with the end tag of a later, unrelated one. Stopping at the first other tag avoids that, and it also keeps each lookahead short.

Text between the two tags may include CDATA sections and comments, and either may contain something that looks like a tag. has_end_tag steps over both, so "<track><![CDATA[a<b]]></track>" counts as closed. It does this with its own local position, because the RawRegions cursor is meant to be moved front to back by the main loop and should not run ahead. An unterminated section gives false, so such a tag is handled as it is today. The name is compared exactly as written, since XML names are case-sensitive: "<BR></br>" is not a pair to the parser either. Whitespace before the closing '>' is allowed, as in "</br >", while "</brx>" does not match "br".

Tests should pin down that "<br></br>", "<img src=\"x\"></img>" and "<track>Title</track>" come back unchanged, along with a case that has CDATA or a comment between the tags. A mixed input is useful too: "<br></br><br>" should become "<br></br><br/>", which shows that leaving the pair alone does not stop the repair of the unclosed tag after it.

@@ -48,6 +48,29 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the element whose start tag ends just before `pos` is closed by its own end tag, with
+// only text, CDATA sections and comments in between: "<br></br>" or "<track>Title</track>". Any
+// other tag ends the search. The name is compared as written, since XML names are case-sensitive.
+bool has_end_tag(std::string_view xml, size_t pos, std::string_view name) {
+  while (true) {
+    const size_t lt = xml.find('<', pos);
+    if (lt == std::string_view::npos) return false;
+    const std::string_view rest = xml.substr(lt);
+    std::string_view close;
+    if (rest.starts_with("<![CDATA[")) close = "]]>";
+    else if (rest.starts_with("<!--")) close = "-->";
+    if (close.empty()) {
+      if (!rest.starts_with("</") || rest.substr(2, name.size()) != name) return false;
+      // Whitespace may stand before the '>', as in "</br >"; anything else is a longer name.
+      const size_t end = rest.find_first_not_of(" \t\r\n", 2 + name.size());
+      return end != std::string_view::npos && rest[end] == '>';
+    }
+    const size_t c = xml.find(close, lt + 4);
+    if (c == std::string_view::npos) return false;
+    pos = c + close.size();
+  }
 }
 
 // Where the XML text is not markup-free character data that the parser decodes: CDATA sections and
@@ -185,6 +208,8 @@
     pos = gt + 1;
     // A tag already ending in "/>" needs no change.
     if (xml[gt - 1] == '/') continue;
+    // Nor does one with its own end tag: "<br/></br>" would leave that end tag without a start.
+    if (has_end_tag(xml, pos, xml.substr(lt + 1, end - lt - 1))) continue;
     if (!changed) {
       storage.clear();
       storage.reserve(xml.size() + 64);
